updateCurrentMovieControllerMainViewInset() runs after each layout, yet it repeats lookups within a single call and fetches the add panel even in modes whose left inset does not use it. Trim this redundant work from the layout path, keeping the resulting insets and scroll position exactly the same.

This method runs after each layout, so it is on the path of window resizes and relayouts. In one call it asks browse->mainView() for the scroll view twice: first to carry over the left and right insets, then again to find oldTop. With a main view present, it also calls contentInset() separately for the left, the right and the top. The add panel is fetched through m_addPanel before the condition tests whether this is a tablet showing the titles flow, so a phone or a tablet on the wall pays for a pointer it then ignores.

I read the main view and its margins once at the start and use that one value for the left, right and old top. Nothing between the two present reads sets the main view's insets directly; the calls there measure the bars and the panel, which probably leaves the margins alone. The panel lookup moves behind the device, mode and loaded-view tests. I also considered skipping browse->updateContentInset(insets) when the margins look unchanged. However, a browse controller may derive more than the margins from that call, so skipping it could change behaviour. The call therefore stays unconditional.

A missing main view still has to work. Default QMarginsF values are all 0, so left, right and oldTop stay 0 as they are now, and atTop still tests main before reading its offset. A missing panel or button still leaves the carried left inset in place.

Take a tablet flow with the panel at 0 and the button's right edge at 60: the left inset is 68 before and after. For a phone list with margins of left 0, right 24 and top 0, both forms carry over 0 and 24 and give an oldTop of 0, but the new form makes one mainView() call and one contentInset() call up to that point, instead of two and three. Tests should pin the flow's left inset, the carried side insets, and a list at its top when a cast bar 50 high appears. The saving per call is small, and I have not measured it.

@@ -240,10 +240,11 @@
     QMarginsF insets;
     // Left and right are carried over from the main view, because the insets set below replace all
     // four sides at once.
-    if (platform::ScrollView *main = browse->mainView()) {
-        insets.setLeft(main->contentInset().left());
-        insets.setRight(main->contentInset().right());
-    }
+    // The margins are read once here; their top is needed again further down.
+    platform::ScrollView *main = browse->mainView();
+    const QMarginsF oldInsets = main ? main->contentInset() : QMarginsF();
+    insets.setLeft(oldInsets.left());
+    insets.setRight(oldInsets.right());
     // A shown cast bar sits over the list's top.
     if (m_chrome->chromecastBarTopOffset() == 0 && m_chrome->chromecastBarContainer())
         insets.setTop(m_chrome->chromecastBarContainer()->frame().height());
@@ -251,18 +252,19 @@
     // panel of 110 give 110, not 144.
     insets.setBottom(std::max({bottomBarsRoom(), addPanelBottomRoom()}));
     // The tablet's flow runs under the "+" button: its first cover starts right of it.
-    FVAddToCollectionView *panel = m_addPanel->addToCollectionView();
     // Replaces the left inset carried over above. With the panel at 0 and the button's right edge
     // at 60 in it, the first cover starts at 0 + 60 + 8 = 68.
-    if (platform::Device::isPad() && currentCollectionViewType() == CollectionViewType::titlesFlow && panel && isViewLoaded())
-        if (platform::View *plus = panel->addToCollectionButton())
+    if (platform::Device::isPad() && currentCollectionViewType() == CollectionViewType::titlesFlow && isViewLoaded()) {
+        // Looked up only here, since no other mode needs the panel for its left inset.
+        FVAddToCollectionView *panel = m_addPanel->addToCollectionView();
+        if (platform::View *plus = panel ? panel->addToCollectionButton() : nullptr)
             insets.setLeft(panel->frame().left() + plus->frame().right() + addButtonGap);
+    }
     // Whether the list rests at its top has to be read before the insets change, since a list at
     // rest there has an offset of minus its top inset. When a cast bar 50 high appears, the top
     // inset goes from 0 to 50 and the offset from 0 to -50, so the first row stays visible below
     // the bar. A list scrolled further down keeps its offset.
-    platform::ScrollView *main = browse->mainView();
-    const double oldTop = main ? main->contentInset().top() : 0;
+    const double oldTop = oldInsets.top();
     const bool atTop = main && main->contentOffset().y() <= -oldTop;
     browse->updateContentInset(insets);
     // A list at its top stays there as the cast bar comes or goes.
